When a picture comparison fails, its note gives only a pixel count and a tolerance, such as "11 pixels over 2". Someone reading it has to open both pictures and search for the fault. The note of a failed comparison should also say where the pixels over each failed tolerance lie, and where the largest difference is with the expected and actual colours there. It should also say whether the expected pixels have a close match nearby or, if some do not, how many and where. Passing comparisons, scores and the "no picture taken" note should stay as they are.

The note that `comparePicture` writes for a failed check is built from two numbers: `outliers[k]`, the count of pixels over the tolerance, and the tolerance itself. The count tells me that the check failed and by how much, but nothing about the place. A missing shape, a wrong background and a noisy antialiased edge can all give notes that look alike.

The missing information is already at hand while the pixels are compared. The first pixel loop knows `x`, `y`, both colours and the difference `d`, but it keeps only an incremented counter per check and the running maximum in `largest`. The second loop knows which expected pixels have no close match in the actual picture, and reduces that to `matched`. So the cause is that positions are thrown away while counting, and the remedy is to keep a little of them.

For each check I keep a count and the smallest rectangle that holds its outliers, in a small struct called `PixelArea`. It replaces the plain `int` per check, so the pass or fail decision still compares a count with `maxOutliers`, and it still counts exactly the pixels where `d` is greater than the tolerance. Each check needs its own rectangle, because a check with a low tolerance may catch noise everywhere while one with a high tolerance catches only the real fault.

A rectangle has a known weakness: one stray pixel far from the rest stretches it. That is why I also record the single worst pixel, with its position and both colours. It gives a definite point to look at even when the rectangle covers most of the picture. The colours often explain the fault by themselves, since white expected and black found suggests a missing shape, while two nearly equal greys suggest rounding.

The third piece comes from the neighbour search. The share of matched pixels already separates a near miss from a wrong picture, but the note does not mention it. If every expected pixel has a close match at its own place or next to it, the failure is probably about edges or small colour shifts. If some do not, their count and rectangle point at the part that is really wrong. I collect them in a second use of `PixelArea`, beside `matched`, which stays as it is because `closeShare` is computed from it.

I considered writing a difference image to disk instead. That would give a scoring function a side effect and would need a decision about where such files go. I also considered returning the rectangle and the colours as separate fields of `PictureScore`. The callers, among them the visual check and the conformance check, get a `PictureScore` that already carries `note` as text, and that is enough for a person reading a failure, so the type can stay unchanged.

The first example is a check with a tolerance of 2 and 10 permitted outliers. Eleven pixels in row 7, from column 4 to column 14, are opaque white in the expected picture and have red 252 instead of 255 in the actual one. Today the note is "11 pixels over 2". With the change it is "11 pixels over 2 in 11x1 at 4,7; largest difference 3 at 4,7: expected #ffffffff, got #fffcffff; every expected pixel has a close match within one pixel". That reads as a slight colour error along one row.

The second example is a white square of 8 by 8 pixels at column 20, row 12 on black, which the actual picture leaves out entirely, with a tolerance of 0 and no outliers permitted. Today the note is "64 pixels over 0". The new one is "64 pixels over 0 in 8x8 at 20,12; largest difference 255 at 20,12: expected #ffffffff, got #ff000000; 64 expected pixels without a close match in 8x8 at 20,12". Here the equal counts and rectangles show at once that a whole shape is missing.

The old wording stays at the start of each check's part, and several failed checks are still joined by a comma. The new parts about the whole picture follow after semicolons, so the end of the list of checks is clear. A rectangle of one pixel is written as just its position, because "in 1x1" would add nothing.

The neighbour search looks from the expected picture into the actual one, and the wording has to respect that. If the actual picture has one extra white pixel on black, the expected black pixel there still finds black beside it and counts as matched. Saying that every pixel matches would then be wrong, so the text speaks of expected pixels only. The extra pixel still appears in the rectangle and as the largest difference.

A check can in principle fail without any outlier, if its limit is negative, because a count of 0 is greater than -1. The rectangle is then still in its initial state, and computing a width from it would give a large negative number. The function that formats the place therefore returns an empty text when the count is 0, and the largest difference is mentioned only when it is above 0. With the blank belonging to the place text, the note then has no trailing space after the tolerance.

When several pixels share the largest difference, the first one in reading order is kept, because only a strictly larger difference replaces it. That makes the note the same on each run over the same two pictures. `maxDiff` now comes from that record and has the same value as before, since the record starts at 0 and only grows to larger differences. Colours are printed as eight hex digits with alpha first, which matters because alpha takes part in the difference as well.

A comparison that passes gets no new text, since both additions after the checks depend on `exact` being false. The early return with "no picture taken" comes before any of this and is untouched. The extra cost is a few integer comparisons per outlier and one comparison per pixel, which should be small beside reading the channels and searching the neighbours. If anything compares the note literally, it would notice the longer text, so that still has to be checked.

A test can build two small ARGB32 images in memory and pin the full note for both examples above. It should also cover a single outlier, two checks of which only one fails, and a passing comparison whose note stays empty. An extra pixel in the actual picture is worth a case of its own, because it pins the phrase about expected pixels. In each of these cases `exact`, `maxDiff` and `closeShare` should be asserted too, so that the scoring is held fixed while the note says more.

@@ -747,9 +747,84 @@
     return {};
 }
 
+namespace {
+
+// The pixels that fail one test: how many there are, and the smallest rectangle that holds them.
+// The edges are inclusive, so a lone pixel at (7, 3) has 7 for left and right and 3 for top and
+// bottom. Until the first pixel is added the rectangle is inside out and must not be read.
+struct PixelArea {
+    int count = 0;
+    int left = std::numeric_limits<int>::max();
+    int top = std::numeric_limits<int>::max();
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Where an area lies, to follow a count in a note: " at 7,3" for a rectangle of one pixel and
+// " in 20x8 at 7,3" for a larger one, 7,3 being its top left corner. An area without pixels lies
+// nowhere and gives an empty text; the leading blank is part of the place for that reason.
+QString placeOf(const PixelArea& area)
+{
+    if (area.count == 0)
+        return {};
+    const QString corner = QStringLiteral(" at %1,%2").arg(area.left).arg(area.top);
+    const int width = area.right - area.left + 1, height = area.bottom - area.top + 1;
+    if (width == 1 && height == 1)
+        return corner;
+    return QStringLiteral(" in %1x%2").arg(width).arg(height) + corner;
+}
+
+// The pixel that differs most, with the colours the two pictures have there.
+struct WorstPixel {
+    int difference = 0;
+    int x = 0, y = 0;
+    QRgb want = 0, have = 0;
+
+    // Only a larger difference takes the place of the one held, so of several equal ones the
+    // first offered stays.
+    void offer(int d, int atX, int atY, QRgb wanted, QRgb had)
+    {
+        if (d <= difference)
+            return;
+        difference = d;
+        x = atX;
+        y = atY;
+        want = wanted;
+        have = had;
+    }
+};
+
+// Alpha, red, green and blue in two hex digits each: opaque red is "#ffff0000".
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+QString worstText(const WorstPixel& worst)
+{
+    return QStringLiteral("largest difference %1 at %2,%3: expected %4, got %5")
+        .arg(worst.difference)
+        .arg(worst.x)
+        .arg(worst.y)
+        .arg(colourText(worst.want), colourText(worst.have));
+}
+
+} // namespace
+
 // Scores a picture in two ways: against the test's own checks, and by a looser share of close
 // pixels that tells a near miss from a wrong picture. The actual image must already be in ARGB32,
-// as picture() returns it, since its scan lines are read as QRgb.
+// as picture() returns it, since its scan lines are read as QRgb. When a check fails, the note
+// tells where: the place of each failed check's outliers, the worst pixel, and the expected
+// pixels that have no close match.
 PictureScore comparePicture(const Comparison& c, const QImage& expectedIn, const QImage& actual)
 {
     PictureScore s;
@@ -760,8 +835,10 @@
         s.note = QStringLiteral("no picture taken");
         return s;
     }
-    std::vector<int> outliers(c.checks.size());
-    int largest = 0;
+    // Each check has an area of its own: a strict one may catch noise all over the picture where a
+    // lenient one catches only the real fault.
+    std::vector<PixelArea> outliers(c.checks.size());
+    WorstPixel worst;
     const int w = expected.width(), h = expected.height();
     for (int y = 0; y < h; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
@@ -771,24 +848,31 @@
             // against (10, 14, 11) counts as 4.
             const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
                 std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
-            largest = std::max(largest, d);
+            worst.offer(d, x, y, e[x], a[x]);
             // One pass counts for every check at once. A difference equal to the tolerance is
             // still within it.
             for (std::size_t k = 0; k < c.checks.size(); ++k)
-                outliers[k] += d > c.checks[k].tolerance;
-        }
-    }
-    s.maxDiff = largest;
+                if (d > c.checks[k].tolerance)
+                    outliers[k].add(x, y);
+        }
+    }
+    s.maxDiff = worst.difference;
     // Means that all checks passed, not that the pictures are identical. With a tolerance of 2 and
     // 10 outliers allowed, ten pixels off by 3 pass and eleven fail; maxDiff still says 3.
     s.exact = true;
     for (std::size_t k = 0; k < c.checks.size(); ++k)
-        if (outliers[k] > c.checks[k].maxOutliers) {
+        if (outliers[k].count > c.checks[k].maxOutliers) {
             s.exact = false;
             if (!s.note.isEmpty())
                 s.note += QStringLiteral(", ");
-            s.note += QStringLiteral("%1 pixels over %2").arg(outliers[k]).arg(c.checks[k].tolerance);
-        }
+            s.note += QStringLiteral("%1 pixels over %2").arg(outliers[k].count).arg(c.checks[k].tolerance);
+            s.note += placeOf(outliers[k]);
+        }
+    // One stray pixel can stretch an area over the whole picture; the worst pixel is a definite
+    // point to look at even then. A negative limit fails a check without any difference, and then
+    // there is no such pixel to name.
+    if (!s.exact && worst.difference > 0)
+        s.note += QStringLiteral("; ") + worstText(worst);
     // The share of expected pixels matched within kCloseLevels by the actual
     // pixel at the same place or one of its eight neighbours.
     auto near = [](QRgb a, QRgb b) {
@@ -796,6 +880,7 @@
                && std::abs(qBlue(a) - qBlue(b)) <= kCloseLevels && std::abs(qAlpha(a) - qAlpha(b)) <= kCloseLevels;
     };
     qint64 matched = 0;
+    PixelArea unmatched;
     for (int y = 0; y < h; ++y) {
         const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -811,11 +896,24 @@
                 ok = near(e[x], a[x]) || (x > 0 && near(e[x], a[x - 1])) || (x + 1 < w && near(e[x], a[x + 1]));
             }
             matched += ok;
+            if (!ok)
+                unmatched.add(x, y);
         }
     }
     // The width becomes a double before the multiplication, so a large picture cannot overflow an
     // int. An empty picture gives 0 instead of a division by zero.
     s.closeShare = w && h ? static_cast<double>(matched) / (static_cast<double>(w) * h) : 0;
+    // Tells a failure at edges or by slight shades from a part that is really wrong. The search
+    // goes from the expected picture into the actual one, so a lone pixel too many in the actual
+    // one can go unseen here; hence the note speaks of expected pixels.
+    if (!s.exact) {
+        if (unmatched.count > 0) {
+            s.note += QStringLiteral("; %1 expected pixels without a close match").arg(unmatched.count);
+            s.note += placeOf(unmatched);
+        } else {
+            s.note += QStringLiteral("; every expected pixel has a close match within one pixel");
+        }
+    }
     return s;
 }
 
